A caller that assembles a project without an output window cannot read what the compiler printed. With no window, no line is sent, and only the last line can still be fetched afterwards, so a command-line driver or a test learns whether the build succeeded but not why. Please add an entry point, hvcall_get_output_lines, that returns the number of lines from the last hvcall_assemble_project call and makes them readable in order through the existing string list calls. A refused assemble call should leave no old lines behind, and hvcall_clear_messages should discard the collected lines when a project is open.

Output leaves hvcall_assemble_project through a single slot. For each line it takes the lock, stores the line in state.outputLine and then lets the window fetch it. That works when a window handler reads the slot between two lines. With a null window assembling sends nothing, so nobody is told when to read, and each line overwrites the one before it. After the call only the last line is left, as the comment on outputLine says.

Take a project whose output is "Compiling" and "Linked", assembled with no window set. Today outputLine ends up as "Linked", and "Compiling" has been overwritten before the caller regains control. With the change, hvcall_get_output_lines returns 2, position 1 of the string list gives "Compiling" and position 2 gives "Linked". The slot still ends up as "Linked", so a caller that relies on it sees no difference.

I want the lines to come out through pass_string_array_count_to_external and pass_string_array_element_to_extrenal, because these calls already serve a list of texts from state.strings. As far as I know nothing fills that list yet, which I should confirm with a search before relying on it. Reusing them means one new exported name instead of three, and callers keep the same pattern as for the integer arrays: one call produces the list, then count and element read it.

A simpler idea is to have hvcall_assemble_project write straight into state.strings. I reject it because assembling would then silently change what the string list calls answer, for callers who never asked for a list. It would also mean that a list someone is reading could grow or vanish while another thread assembles. So the collected lines get their own member, state.outputLines, and the new entry point copies them into state.strings on request. The copy costs little for output of this kind.

Another option is to copy the whole of project->output into the member at the start, next to where lines is filled. That is shorter, but a window handler asking for the list during the first line would then see lines that have not been sent yet. Appending in the same locked block that sets outputLine keeps the two consistent: the last element of the list is the current line at any moment, unless the messages have been cleared in between. The lock is released before the line is handled, so a handler can call the new entry point just as safely as hvcall_get_output_string.

The collected lines have to be emptied when a new assembly begins, and I do that before the check for an open project. If the check came first, a call refused for lack of a project would return 0 and leave the previous build's lines in place, and the caller could take them for the output of the refused call. Clearing first makes the list empty in that case. A project that has no output lines also gives 0, which is the right answer. Reading the lines, on the other hand, needs neither a project nor a universe, so a driver can close everything and print the output afterwards.

hvcall_clear_messages currently only logs and checks for a project. Now that there are messages to clear, it should empty state.outputLines, and its comment must stop saying that it changes nothing. I keep the existing condition: without an open project it logs the misuse and discards nothing. It leaves outputLine alone, since a caller may still fetch the last line after clearing, and it leaves state.strings alone, because that is a list already handed out.

The element call needs one adjustment. It returns c_str() of an element inside state.strings, and that pointer dies as soon as the list is replaced. Once hvcall_get_output_lines can replace the list, possibly on another thread, a text that was just returned could dangle. Copying through Hand into a static buffer gives it the same lifetime as the text hvcall_get_output_string returns. The price is that two elements cannot be held side by side, so a caller must copy one before asking for the next, and I say so in a comment.

Two assemblies running at the same moment would mix their lines in the one list. They already share the one outputLine slot, so this is no new restriction, and I do not try to separate them here.

A test should assemble a project with two output lines and a null window, then check the count of 2, both texts in order, and the unchanged last line. It should repeat the read after closing the project, then call hvcall_assemble_project without a project and expect 0 lines. It should also check that hvcall_clear_messages empties the list only while a project is open, and that position 3 of a two-line list still gives null with a misuse line.

@@ -30,11 +30,16 @@
     // One list for all array results. An entry point that fails or finds nothing stores an empty
     // list here, so ids of an earlier call cannot be mistaken for its answer.
     std::vector<int> array;
+    // The list of texts read through pass_string_array_*. Like array it is replaced as a whole, so
+    // an empty answer leaves no texts of an earlier one behind.
     std::vector<std::string> strings;
     HWND outputWindow = nullptr;
     int outputCommand = 0;
     // The line being sent to the output window; it keeps the last line after assembling ends.
     std::string outputLine;
+    // The lines of the last hvcall_assemble_project so far, collected with or without a window.
+    // They are kept apart from strings, so that assembling does not change a list being read.
+    std::vector<std::string> outputLines;
 };
 
 // The compile worker assembles while the user-interface thread fetches the output lines.
@@ -201,12 +206,24 @@
 } // namespace
 
 // Only stores the target for hvcall_assemble_project. It needs no open universe, and the setting
-// outlives closing a project or the universe; with a null window assembling sends nothing.
+// outlives closing a project or the universe; with a null window assembling sends nothing, and the
+// lines are read afterwards through hvcall_get_output_lines.
 HV30_EXPORT void hvcall_initialize_output(HWND window, int command) {
     std::lock_guard<std::mutex> lock(stateMutex);
     Enter(__func__, static_cast<const void*>(window), command);
     state.outputWindow = window;
     state.outputCommand = command;
+}
+
+// Makes the lines of the last hvcall_assemble_project the string list, in the order of sending,
+// and returns their number; the texts are read through pass_string_array_*. It needs no open
+// universe, so the output can still be read after the project is closed. Called from the window's
+// handler, it gives the lines up to and including the one being handled.
+HV30_EXPORT int hvcall_get_output_lines() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    Enter(__func__);
+    state.strings = state.outputLines;
+    return static_cast<int>(state.strings.size());
 }
 
 // Meant to be called from the window's handler while hvcall_assemble_project waits in
@@ -515,11 +532,14 @@
     return argument ? Hand(buffer, argument->name) : nullptr;
 }
 
-// Changes nothing; it only logs the call and a missing project.
+// Discards the lines collected for hvcall_get_output_lines. The last line stays available through
+// hvcall_get_output_string, and a string list already made from the lines stays as it is. Without
+// an open project it only logs the misuse.
 HV30_EXPORT void hvcall_clear_messages() {
     std::lock_guard<std::mutex> lock(stateMutex);
     Enter(__func__);
-    NeedProject(__func__);
+    if (NeedProject(__func__))
+        state.outputLines.clear();
 }
 
 // Each output line is sent, not posted: the window fetches it with hvcall_get_output_string
@@ -534,6 +554,9 @@
         // project or change the window while the lines are being sent.
         std::lock_guard<std::mutex> lock(stateMutex);
         Enter(__func__);
+        // Before the check, so that a refused call does not leave the lines of an earlier one to
+        // be mistaken for its output.
+        state.outputLines.clear();
         const Project* project = NeedProject(__func__);
         if (!project)
             return 0;
@@ -549,6 +572,8 @@
             // were still held.
             std::lock_guard<std::mutex> lock(stateMutex);
             state.outputLine = line;
+            // Collected line by line, so that a handler never finds a line not yet sent.
+            state.outputLines.push_back(line);
         }
         // The command arrives in the low word of wParam with 0 in the high word, as from a menu.
         // SendMessageA returns only when the handler is done, which keeps outputLine unchanged
@@ -582,11 +607,14 @@
     return static_cast<int>(state.strings.size());
 }
 
+// The text is a copy, since the list may be replaced while the caller still reads it. A caller
+// that needs two elements at once has to copy the first before asking for the second.
 HV30_EXPORT const char* pass_string_array_element_to_extrenal(int position) {
+    static std::string buffer;
     std::lock_guard<std::mutex> lock(stateMutex);
     Enter(__func__, position);
     if (position >= 1 && position <= static_cast<int>(state.strings.size()))
-        return state.strings[position - 1].c_str();
+        return Hand(buffer, state.strings[position - 1]);
     LogMisuse(__func__, "no element " + std::to_string(position) + " in the last string list");
     return nullptr;
 }
